The update check's state file has two writers: dismissing a version and recording the time of a check. The tests only exercise dismissal. Please cover recording as well: on unreadable contents, on a missing file, beside other keys, and while a dismissal runs at the same moment.

The state file tests should also really leave the file as they found it. Today a missing file comes back as an empty one, and the update notice test skips its restore if it stops early. That test should also show that dismissing from the banner keeps the last check's time.

The state file holds two things that matter, the time of the last successful check under lastCheckTimestamp and the version the user dismissed under dismissedVersion. UpdateCheckClient has one function for each, recordCheckTime and dismissVersion, and both are meant to read the file, change one key and replace the file while the other keys survive. The loop over unreadable contents and the test that ends by reading back 1700000000 only ever call dismissVersion, so the behaviour of recordCheckTime on the file is not pinned there.

That gap matters because a fault in recordCheckTime would be quiet. If it dropped dismissedVersion, a user would see a notice they had already dismissed. If it failed to write the time, the client would ask the service more often than once a day. Neither produces an error, so a test is the natural place to notice it.

The second weakness is in how the file is put back. StateFileFixture reads the contents with loadFileAsString and its destructor calls replaceWithText with that string. The comment there promises that every test leaves the file as it found it. For a missing file that is not true: loadFileAsString gives an empty string, and replaceWithText then creates a file of zero bytes. In a fresh temporary HOME this is the likely starting point, not a rare one.

The update notice test saves and restores by hand in the same way, and its restore is the last statement of the body. A failing ASSERT in GoogleTest returns from the body, so any such failure between the save and the end skips the restore. Restoring in a destructor avoids that, because the destructor runs on every way out of the body.

I therefore want one small guard object that both places share. The update notice test already derives from BrowserFixture, so it cannot simply move to StateFileFixture without losing the fake browser. Multiple inheritance from two GoogleTest fixtures would be awkward, since both derive from the same Test base. A plain struct, StateFileGuard, works as a member of the fixture and as a local variable in the other test.

The guard keeps bytes in a MemoryBlock instead of a string. Writing text through the framework can change line endings, whereas loadFileAsData and replaceWithData carry the contents through untouched. When the block has no bytes, the guard deletes the file. With a missing file, the present code ends with a zero-byte file, and the guard ends with no file again. With a file of, say, 40 bytes, it writes those 40 bytes back.

One case is deliberately treated as equal to a missing file: a file that exists but is empty is deleted too. It holds no state, and the loop over unreadable contents probably includes the empty text among its cases, so the client should treat both alike. A separate flag for this would add code to preserve a difference that carries no information. The comment in the destructor says so.

The fixture also creates the state file's folder before each test. The tests write the file directly with replaceWithText, and that function does not create a missing folder. Without the folder, a test that runs alone in a new HOME would set up contents that never reach the disk, and would then check something other than it claims. The folder stays behind afterwards, which is harmless, because only the file carries state.

For the time itself, an exact expected value is impossible, so the fixture gets isRecent, which accepts a timestamp within 10 seconds of the clock. The unit is seconds, as the existing value 1700000000 and checkIntervalSeconds show. That tolerance absorbs a second boundary and a slow build, yet it still rejects 0, a value in milliseconds and the old 1700000000. Comparing with readings taken just before and after would be tighter, but it could fail on a difference between two clock sources.

In the loop, each unreadable text now meets both writers. Take the contents "[]". Today the loop dismisses "1.0.3", finds an object in the file and moves on. After the change, "[]" is written a second time, recordCheckTime runs, and the file must again hold an object, with a recent time. Because the rewrite removed the earlier dismissal, loadDismissedVersion must be empty, which shows that the second half really started from the unreadable contents.

Two further tests cover the remaining single-writer cases. One starts from a file that holds the timestamp 1700000000, the dismissed version "1.0.2" and an unknown array of two elements. Afterwards the time must be recent, while the version and both elements are still there. The other deletes the file before each writer in turn: the dismissal alone must leave the last check at 0, and the recording alone must leave the dismissed version empty.

The concurrent case deserves its own test, because it is what can happen in use: a check finishes on its background thread while the user dismisses a notice on the message thread. The header promises one process-wide lock around each read, change and replace. Without it, both writers could read the same starting object, and the later replace would drop the earlier key. In the round numbered 7, for example, the file could end with a recent time but without "1.0.7".

The test runs 50 such rounds, with recordCheckTime on a std::thread and dismissVersion on the test's own thread, which mirrors the real division of work. It joins the thread before it reads the file, so the checks themselves race with nothing. A missing lock would show up only with some probability in each round, so the repetition matters, and 50 small file replacements should still be quick. ASSERT is right here, since one lost key already proves the fault, and the guard restores the file anyway. The file needs the thread header included for this.

In the update notice test, the guard is declared before the EditorFixture, so the editor is destroyed first and the file is restored after it. The test then deletes the file and records a check, which removes any "1.0.2" left by an earlier run and makes the final check depend on the click. A recent check also means that opening the editor has no reason to start a new one. After the dismissal, the stored time must be no earlier than the one read at the start. I use EXPECT_GE and not equality, because a check started by some earlier editor could still finish meanwhile and record a later time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace vi1
 {
@@ -378,16 +379,41 @@
         EXPECT_EQ (UpdateCheckClient::chooseReleaseUrl (offered), accepted ? offered : fallback) << offered;
 }
 
+// Keeps the state file's bytes and puts them back when it goes, also when a
+// failed ASSERT ends the test early.
+struct StateFileGuard
+{
+    juce::File file = UpdateCheckClient::getStateFile();
+    juce::MemoryBlock saved;
+
+    StateFileGuard() { file.loadFileAsData (saved); }
+    ~StateFileGuard()
+    {
+        // No bytes: there was no file, or an empty one, which holds no state either.
+        if (saved.getSize() == 0)
+            file.deleteFile();
+        else
+            file.replaceWithData (saved.getData(), saved.getSize());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (StateFileGuard)
+};
+
 // The state file under the tests' temporary HOME, restored afterwards.
 struct StateFileFixture : ::testing::Test
 {
-    // Path and contents are captured when the fixture is built, before the test body touches the
-    // file.
-    juce::File file = UpdateCheckClient::getStateFile();
-    juce::String saved = file.loadFileAsString();
-    // The contents captured at the start are written back, so every test leaves the state file as
-    // it found it.
-    ~StateFileFixture() override { file.replaceWithText (saved); }
+    // Built before the test body touches the file.
+    StateFileGuard guard;
+    juce::File file = guard.file;
+
+    // The tests write the file directly, which needs its folder.
+    StateFileFixture() { file.getParentDirectory().createDirectory(); }
+
+    // Whether a timestamp in seconds was taken just now, with room for a slow build.
+    static bool isRecent (juce::int64 timestamp)
+    {
+        return std::abs (juce::Time::currentTimeMillis() / 1000 - timestamp) <= 10;
+    }
 };
 
 // The state file's name and its two enclosing folders are fixed, and the file must sit under the
@@ -431,6 +457,14 @@
         const auto reread = juce::JSON::parse (file);
         EXPECT_TRUE (reread.getDynamicObject() != nullptr) << shown;
         EXPECT_EQ (UpdateCheckClient::loadDismissedVersion(), "1.0.3") << shown;
+
+        // The other writer meets the same contents: recording a check leaves an object too. The
+        // dismissal went with the rewrite, so none may be left.
+        file.replaceWithText (contents);
+        UpdateCheckClient::recordCheckTime();
+        EXPECT_TRUE (juce::JSON::parse (file).getDynamicObject() != nullptr) << shown;
+        EXPECT_TRUE (isRecent (UpdateCheckClient::loadLastCheckTimestamp())) << shown;
+        EXPECT_TRUE (UpdateCheckClient::loadDismissedVersion().isEmpty()) << shown;
     }
 
     // A missing file and a folder in the file's place both read as void, because `loadState` needs
@@ -458,6 +492,55 @@
     // 1700000000 lies in the past, far from more than a day ahead of the clock, so it reads back
     // as written.
     EXPECT_EQ (UpdateCheckClient::loadLastCheckTimestamp(), (juce::int64) 1700000000);
+}
+
+TEST_F (StateFileFixture, RecordingACheckKeepsTheOtherKeys)
+{
+    // The mirror of the dismissal: here the dismissed version is one of the keys to keep.
+    file.replaceWithText (
+        "{\"lastCheckTimestamp\": 1700000000, \"dismissedVersion\": \"1.0.2\", \"somethingElse\": [1, 2]}");
+    UpdateCheckClient::recordCheckTime();
+    const auto state = juce::JSON::parse (file);
+    EXPECT_TRUE (isRecent ((juce::int64) state["lastCheckTimestamp"]));
+    EXPECT_EQ (state["dismissedVersion"].toString(), "1.0.2");
+    EXPECT_EQ (state["somethingElse"].size(), 2);
+}
+
+TEST_F (StateFileFixture, EitherWriterCreatesAMissingFile)
+{
+    // Each writer sets its own key only; the other one still reads as never written.
+    file.deleteFile();
+    UpdateCheckClient::dismissVersion ("1.0.2");
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (UpdateCheckClient::loadDismissedVersion(), "1.0.2");
+    EXPECT_EQ (UpdateCheckClient::loadLastCheckTimestamp(), 0);
+
+    file.deleteFile();
+    UpdateCheckClient::recordCheckTime();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (isRecent (UpdateCheckClient::loadLastCheckTimestamp()));
+    EXPECT_TRUE (UpdateCheckClient::loadDismissedVersion().isEmpty());
+}
+
+// A check ends on its background thread while the user may be dismissing a
+// notice. Each writer replaces the whole file, so without their shared lock
+// the later one could drop the other's key.
+TEST_F (StateFileFixture, ADismissalAndACheckAtTheSameTimeBothSurvive)
+{
+    // Many rounds, because a lost key would depend on how the two threads happen to interleave.
+    for (int round = 0; round < 50; ++round)
+    {
+        file.replaceWithText ("{\"somethingElse\": [1, 2]}");
+        const auto version = "1.0." + juce::String (round);
+        std::thread check ([] { UpdateCheckClient::recordCheckTime(); });
+        UpdateCheckClient::dismissVersion (version);
+        check.join();
+
+        const auto state = juce::JSON::parse (file);
+        ASSERT_EQ (state["dismissedVersion"].toString(), version) << "round " << round;
+        ASSERT_TRUE (isRecent ((juce::int64) state["lastCheckTimestamp"])) << "round " << round;
+        ASSERT_TRUE (state["somethingElse"].isArray()) << "round " << round;
+    }
 }
 
 //==============================================================================
@@ -875,9 +958,15 @@
 
 TEST_F (BrowserFixture, UpdateNoticeOffersTheDownloadAndRemembersADismissal)
 {
-    const auto stateFile = UpdateCheckClient::getStateFile();
-    // The dismissal below writes to the real state file, so its contents are saved first.
-    const auto savedState = stateFile.loadFileAsString();
+    // The dismissal below writes to the real state file. The guard outlives the editor and then
+    // puts the contents back.
+    const StateFileGuard stateGuard;
+    // The test starts from a state with a check made just now and no dismissed version.
+    stateGuard.file.deleteFile();
+    UpdateCheckClient::recordCheckTime();
+    const auto checkedAt = UpdateCheckClient::loadLastCheckTimestamp();
+    EXPECT_GT (checkedAt, 0);
+    EXPECT_TRUE (UpdateCheckClient::loadDismissedVersion().isEmpty());
 
     EditorFixture fixture;
     auto& editor = *fixture.editor;
@@ -906,9 +995,8 @@
     EXPECT_FALSE (banner.isVisible());
     // Dismissing the notice records its version as dismissed in the state file.
     EXPECT_EQ (UpdateCheckClient::loadDismissedVersion(), "1.0.2");
-
-    // The saved contents are written back, leaving the state file as it was found.
-    stateFile.replaceWithText (savedState);
+    // The last check's time survives the dismissal (a check still running may have moved it on).
+    EXPECT_GE (UpdateCheckClient::loadLastCheckTimestamp(), checkedAt);
 }
 
 TEST (EditorServices, ResultsForAClosedEditorAreDropped)
